Golden updates are all or nothing: setting VANTREL_UPDATE_GOLDENS to anything, even 0 or an empty value, rewrites every golden. Accepting one fixture's new text can therefore hide an unwanted change in another. Let the variable also take comma-separated fixture names, so that the other goldens are still compared. The value 1 keeps rewriting all, an empty value rewrites none, and a name that is no fixture fails the suite. An update must also fail when a golden cannot be written, and the program run must not fail against a golden being replaced. Failure hints should name the fixture.

The update switch in ExpectMatchesGolden is a bare test of std::getenv("VANTREL_UPDATE_GOLDENS"). If the variable exists, the golden is overwritten and the helper returns without comparing anything. The value is never read, so 1, 0 and an empty string all mean the same thing: rewrite whatever golden comes through the helper.

That is awkward because the suite covers two fixtures, FixtureEnum and FixtureStruct, with two goldens each. Suppose I change how enums are generated and want to accept only that. With VANTREL_UPDATE_GOLDENS=1, a side effect on the struct output is accepted in the same run, and the struct test passes. The goldens exist to catch exactly that kind of surprise, so I want to accept one fixture while the other is still checked.

The variable is the natural place for the choice, because people already set it and the failure messages already point to it. The value 1 keeps its documented meaning. Any other non-empty value becomes a comma-separated list of fixture base names, the same strings that the parameterised test uses. A gtest filter could restrict a run to one fixture, but then the other fixture would not be compared in that run, and parameterised tests without a name generator are numbered rather than named.

With VANTREL_UPDATE_GOLDENS=FixtureEnum, the present lines overwrite FixtureStruct.generated.h as well, since getenv returns a non-null pointer. Under the new lines, IsFixtureSelected finds "FixtureEnum" in the list and rewrites its two goldens. It answers false for "FixtureStruct", so those goldens go through the existence check and the exact comparison.

The value 0 shows the other half of the problem. Today it rewrites everything, which is the opposite of what most people would mean by it. With the new lines it is a list holding one name, "0", which selects no fixture, so nothing is overwritten. An empty value selects nothing either and behaves as if the variable were unset.

A list of names brings its own trap, which is a typo. With FixtureEnm the run would quietly compare everything, and if the goldens happened to match, the person would believe that an update had taken place. I therefore want a test that reads the real variable and expects every name in it to be a known fixture. It passes when the variable is unset, empty, 1 or a list of known fixtures, and it prints the unknown names otherwise. This also covers 0 and a name with a stray space in front.

That check needs the set of fixtures as data, while today the names exist only inside testing::Values. I move them into an array, FixtureNames, and instantiate the suite with testing::ValuesIn over it. The two parameters and their order are unchanged, so the generated test names remain the same. A new fixture is still registered in a single place.

Matching has to be on whole names. A substring search in the variable would be shorter, but "Fixture" would then select nothing or everything depending on which way the search ran, and a later fixture whose name extends an existing one would be caught by accident. Splitting at commas with std::getline and comparing complete strings avoids this. Empty entries, such as the one after a trailing comma, are dropped because they carry no intention.

The write itself has a gap too. The present code streams into a temporary std::ofstream and never looks at its state. If the golden directory is missing or read-only, nothing is written and the test still passes, so the update appears to succeed. I put the write into a small helper that closes the stream and returns whether it is still good, and ExpectMatchesGolden asserts on that result with the path in the message. Closing before the check matters, because buffered text may only reach the disk at that point.

The program-run test needs attention as well. It compares the written header directly with FixtureEnum.generated.h in the golden directory, regardless of update mode. GoogleTest registers plain TEST cases before it expands the parameterised ones, so this comparison probably runs before MatchesGolden has rewritten the file. After a deliberate change, an update run would then fail here once, although the comment at the top promises that the run passes.

Sending that comparison through ExpectMatchesGolden solves it, since the helper then applies the same selection. Outside an update, the check is the same exact comparison with the golden. During an update, however, the helper writes instead of comparing, so on its own it would let the program's text replace the golden unchecked. I therefore also compare the program's header with what GenerateFixture returns for FixtureEnum.h. That equality already follows from both texts matching one golden, and it holds in either mode.

The functions that interpret the value take it as a parameter, and only one function reads the environment. This lets the tests pass "1", a single name, a full list, a prefix and "0" without calling setenv, which would leak into other tests in the same process. The cases should pin down the answer for both fixtures each time, because the important property is what does not get rewritten. A second test should pin down which names are reported as unknown.

For the write helper, a scratch directory under the temporary path is enough. Writing into it before it exists must return false, and writing after it is created must return true. A long text followed by a shorter one shows that the old content is truncated, and a carriage return in the shorter text shows that line endings survive. The real golden directory is not involved.

Finally, the hints in the failure messages currently recommend VANTREL_UPDATE_GOLDENS=1, the broadest setting. I make them suggest the fixture's own name, so the command that someone copies from a failure accepts only the fixture that failed. The opening comment describes both forms, and the note beside the suite instantiation says where a new fixture's name goes and how its first goldens are written.

@@ -2,12 +2,15 @@
 //
 // To accept a deliberate change of the generated text, run the suite once with
 // VANTREL_UPDATE_GOLDENS=1 in the environment; it rewrites Tests/HeaderTool/Golden/ and passes.
+// To accept it for some fixtures only, give their names instead, separated by commas, e.g.
+// VANTREL_UPDATE_GOLDENS=FixtureEnum; the goldens of the other fixtures are compared as usual.
 #include "HeaderToolApp.h"
 #include "HeaderToolGenerator.h"
 #include "HeaderToolParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,8 @@
 	// This module name is used both by GenerateFixture and by the program run that is compared
 	// against a golden, so that output can match the goldens byte for byte.
 	const char* const FixtureModuleName = "HeaderToolFixtureModule";
+	// Base names of the fixtures with goldens, and so the names VANTREL_UPDATE_GOLDENS accepts.
+	const char* const FixtureNames[] = { "FixtureEnum", "FixtureStruct" };
 
 	// Reads in binary mode so line endings are compared exactly. If the file cannot be opened,
 	// nothing is streamed and the result is an empty string, not an error.
@@ -52,21 +57,82 @@
 		return GenerateFile(File, Options);
 	}
 
-	// In update mode the golden is overwritten and the helper returns without comparing, so the
-	// test passes. ASSERT_TRUE in a void helper returns only from the helper, so the caller's next
-	// golden check still runs.
-	void ExpectMatchesGolden(const std::string& Name, const std::string& Text)
+	// The value of VANTREL_UPDATE_GOLDENS. Unset and empty both give an empty string, which
+	// selects no fixture.
+	std::string GetUpdateSelection()
+	{
+		const char* const Value = std::getenv("VANTREL_UPDATE_GOLDENS");
+		return Value ? std::string(Value) : std::string();
+	}
+
+	// Splits at commas and drops empty entries, e.g. the one in "FixtureEnum,,FixtureStruct".
+	std::vector<std::string> SplitSelection(const std::string& Selection)
+	{
+		std::vector<std::string> Names;
+		std::istringstream Stream(Selection);
+		std::string Name;
+		while (std::getline(Stream, Name, ','))
+		{
+			if (!Name.empty())
+			{
+				Names.push_back(Name);
+			}
+		}
+		return Names;
+	}
+
+	// "1" selects every fixture; any other value selects the fixtures it names in full.
+	bool IsFixtureSelected(const std::string& Selection, const std::string& Fixture)
+	{
+		if (Selection == "1")
+		{
+			return true;
+		}
+		const std::vector<std::string> Names = SplitSelection(Selection);
+		return std::find(Names.begin(), Names.end(), Fixture) != Names.end();
+	}
+
+	// The names in Selection that are not in FixtureNames, in the order they were given.
+	std::vector<std::string> FindUnknownFixtures(const std::string& Selection)
+	{
+		std::vector<std::string> Unknown;
+		if (Selection == "1")
+		{
+			return Unknown;
+		}
+		for (const std::string& Name : SplitSelection(Selection))
+		{
+			if (std::find(std::begin(FixtureNames), std::end(FixtureNames), Name) == std::end(FixtureNames))
+			{
+				Unknown.push_back(Name);
+			}
+		}
+		return Unknown;
+	}
+
+	// Replaces the file's content. The stream is closed before its state is read, so a failure to
+	// flush the text counts as well as a failure to open the file.
+	bool WriteGolden(const std::string& Path, const std::string& Text)
+	{
+		std::ofstream Stream(Path, std::ios::binary | std::ios::trunc);
+		Stream << Text;
+		Stream.close();
+		return Stream.good();
+	}
+
+	// If Fixture is selected for an update, the golden is overwritten and the helper returns
+	// without comparing. ASSERT_TRUE in a void helper returns only from the helper, so the
+	// caller's next golden check still runs.
+	void ExpectMatchesGolden(const std::string& Fixture, const std::string& Name, const std::string& Text)
 	{
 		const std::string Path = GoldenDir + "/" + Name;
-		if (std::getenv("VANTREL_UPDATE_GOLDENS"))
-		{
-			// The temporary stream is flushed and closed at the end of this statement, and trunc
-			// drops the old golden's content first.
-			std::ofstream(Path, std::ios::binary | std::ios::trunc) << Text;
+		if (IsFixtureSelected(GetUpdateSelection(), Fixture))
+		{
+			ASSERT_TRUE(WriteGolden(Path, Text)) << Path << " could not be written";
 			return;
 		}
-		ASSERT_TRUE(std::filesystem::exists(Path)) << Path << " is missing; run with VANTREL_UPDATE_GOLDENS=1 to write it";
-		EXPECT_EQ(Text, ReadFile(Path)) << Name << " differs from its golden; run with VANTREL_UPDATE_GOLDENS=1 if the change is intended";
+		ASSERT_TRUE(std::filesystem::exists(Path)) << Path << " is missing; run with VANTREL_UPDATE_GOLDENS=" << Fixture << " to write it";
+		EXPECT_EQ(Text, ReadFile(Path)) << Name << " differs from its golden; run with VANTREL_UPDATE_GOLDENS=" << Fixture << " if the change is intended";
 	}
 
 	// The parameter is a fixture's base name without ".h", e.g. "FixtureEnum".
@@ -80,13 +146,13 @@
 		// name is not checked here and is used only as its golden's file name.
 		const FGeneratedFile Generated = GenerateFixture(std::string(GetParam()) + ".h");
 		EXPECT_EQ(Generated.HeaderName, std::string(GetParam()) + ".generated.h");
-		ExpectMatchesGolden(Generated.HeaderName, Generated.HeaderText);
-		ExpectMatchesGolden(Generated.SourceName, Generated.SourceText);
-	}
-
-	// A new fixture needs its name here and its two goldens written once with
-	// VANTREL_UPDATE_GOLDENS=1.
-	INSTANTIATE_TEST_SUITE_P(Fixtures, HeaderToolGenerator, testing::Values("FixtureEnum", "FixtureStruct"));
+		ExpectMatchesGolden(GetParam(), Generated.HeaderName, Generated.HeaderText);
+		ExpectMatchesGolden(GetParam(), Generated.SourceName, Generated.SourceText);
+	}
+
+	// A new fixture needs its name in FixtureNames and its two goldens written once with
+	// VANTREL_UPDATE_GOLDENS set to that name.
+	INSTANTIATE_TEST_SUITE_P(Fixtures, HeaderToolGenerator, testing::ValuesIn(FixtureNames));
 
 	// File ids join the module and the header's file name, with "." turned into "_". Include paths
 	// keep the part after Public/, and in the other shown cases just the file name.
@@ -96,6 +162,60 @@
 		EXPECT_EQ(MakeIncludePath("/src/Engine/LiveLinkInterface/Public/Roles/LiveLinkCameraTypes.h"), "Roles/LiveLinkCameraTypes.h");
 		EXPECT_EQ(MakeIncludePath("/src/Source/VantrelLiveLink/Private/VantrelSubjectSettings.h"), "VantrelSubjectSettings.h");
 		EXPECT_EQ(MakeIncludePath("/src/Tests/HeaderTool/Fixtures/FixtureEnum.h"), "FixtureEnum.h");
+	}
+
+	// Checks the real environment: a misspelt name would otherwise update nothing without a word.
+	TEST(HeaderToolGoldenUpdate, EnvironmentNamesOnlyKnownFixtures)
+	{
+		EXPECT_EQ(FindUnknownFixtures(GetUpdateSelection()), std::vector<std::string>()) << "VANTREL_UPDATE_GOLDENS must be 1 or a comma-separated list of fixture names";
+	}
+
+	// A value of VANTREL_UPDATE_GOLDENS and whether it rewrites the goldens of each fixture.
+	struct FSelectionCase
+	{
+		const char* Selection;
+		bool bEnum;
+		bool bStruct;
+	};
+
+	TEST(HeaderToolGoldenUpdate, SelectionDecidesWhichFixturesAreRewritten)
+	{
+		const FSelectionCase Cases[] = {
+			{ "", false, false },
+			{ "0", false, false },
+			{ "1", true, true },
+			{ "FixtureEnum", true, false },
+			{ "FixtureStruct,", false, true },
+			{ "FixtureEnum,FixtureStruct", true, true },
+			{ "Fixture", false, false },
+		};
+		for (const FSelectionCase& Case : Cases)
+		{
+			SCOPED_TRACE(std::string("VANTREL_UPDATE_GOLDENS=") + Case.Selection);
+			EXPECT_EQ(IsFixtureSelected(Case.Selection, "FixtureEnum"), Case.bEnum);
+			EXPECT_EQ(IsFixtureSelected(Case.Selection, "FixtureStruct"), Case.bStruct);
+		}
+	}
+
+	TEST(HeaderToolGoldenUpdate, UnknownNamesAreFoundInOrder)
+	{
+		EXPECT_TRUE(FindUnknownFixtures("1").empty());
+		EXPECT_TRUE(FindUnknownFixtures("FixtureStruct,FixtureEnum").empty());
+		const std::vector<std::string> Expected = { "FixtureEnm", "0" };
+		EXPECT_EQ(FindUnknownFixtures("FixtureEnm,FixtureStruct,0"), Expected);
+	}
+
+	TEST(HeaderToolGoldenUpdate, WritingReplacesTheFileAndReportsFailure)
+	{
+		const std::filesystem::path OutDir = std::filesystem::temp_directory_path() / "vantrel-header-tool-golden";
+		std::filesystem::remove_all(OutDir);
+		const std::string Path = (OutDir / "Fixture.generated.h").string();
+		// The directory does not exist yet, so the file cannot be opened.
+		EXPECT_FALSE(WriteGolden(Path, "first\n"));
+		ASSERT_TRUE(std::filesystem::create_directories(OutDir));
+		EXPECT_TRUE(WriteGolden(Path, "a longer first text\n"));
+		EXPECT_TRUE(WriteGolden(Path, "second\r\n"));
+		EXPECT_EQ(ReadFile(Path), "second\r\n");
 	}
 
 	// Header is a file under Fixtures/Errors, Line is the expected 1-based line, and Message is
@@ -190,8 +310,12 @@
 		const std::filesystem::path Header = OutDir / "FixtureEnum.generated.h";
 		ASSERT_TRUE(std::filesystem::exists(Header));
 		ASSERT_TRUE(std::filesystem::exists(OutDir / "FixtureEnum.gen.cpp"));
-		// With the same module name, the program writes exactly the text of the golden.
-		EXPECT_EQ(ReadFile(Header.string()), ReadFile(GoldenDir + "/FixtureEnum.generated.h"));
+		// With the same module name, the program writes exactly the text of the generator and of the
+		// golden. This test can run before the golden is rewritten, so the golden check has to
+		// follow the update mode too.
+		const std::string HeaderText = ReadFile(Header.string());
+		EXPECT_EQ(HeaderText, GenerateFixture("FixtureEnum.h").HeaderText);
+		ExpectMatchesGolden("FixtureEnum", "FixtureEnum.generated.h", HeaderText);
 
 		// A second run over the same header must not touch the files, or every dependent would rebuild.
 		const auto Stamp = std::filesystem::last_write_time(Header);
